The `actor` methods do avoidable work on each call, and level scripts can call them every frame. A handle to the current player goes through the full object lookup and a `dynamic_cast`, although the game already holds that player. `actor.SetAction` hands Lua a C string for a name that is already a Lua string, and the `add` and on/off flags are examined more than once. Please make these calls cheaper. Scripts must see no difference: the same results, console messages and script errors, including for stale, null and non-actor handles and for odd argument values.

`ActorArg` stands at the front of the `actor` methods, so its cost is paid before a method does anything useful. Today it passes argument 1 to `ObjectFromHandleAs<TActor>`, which looks the pointer up among the live game objects and then runs a `dynamic_cast` from `TGameObject` to `TActor`. That is the right check for an arbitrary handle. Scripts probably most often pass the handle that `player.GetPlayer` gave them, though, and for that one the answer is already known.

The player is a safe case to recognise early. `CurrentPlayer()` returns the running game's player, and the destructor of `TPlayer` clears that pointer if it still points at the object being destroyed. A non-null result is therefore a live object, and a `TPlayer` is a `TActor` by its type. Script handles are the address of the `TGameObject` part, so I compare argument 1 with `static_cast<TGameObject*>(player)`. If they are equal, the player can be returned with no lookup and no cast. `CurrentPlayer()` itself is probably just a pointer read, but that should be confirmed, because every other actor now pays for that call and a comparison.

I considered remembering the last resolved actor together with its `serial`, which would also help repeated calls on one enemy. It would still need the object lookup to prove the handle live before reading `serial`, and it would add static state to a file of small bindings. The player comparison keeps no state and skips both costs, so I prefer it.

The full check has to remain for everything else. With no player, the shortcut is skipped. A null handle never equals a non-null player, so it still reaches `ObjectFromHandleAs` and produces the `:invalid pointer` message. If a second player has been constructed, the older one no longer matches and is resolved in the general way. I also send a player whose `dead` flag is set through the general check, so whatever the lookup decides about an object awaiting removal still applies.

In `l_actor_SetAction` the waste is in the string. `luaL_checkstring` returns a pointer into a string that already sits at stack index 2, and `lua_getfield` then takes that pointer as a plain C string, so Lua has to find the matching string object again. Pushing index 2 and calling `lua_gettable` uses the existing object and still honours metamethods. A numeric name is converted in place by the check, so the key is a string as before. One difference needs care: `lua_getfield` stops at a zero byte, while `lua_gettable` uses the whole string. I compare `strlen` with the Lua length and keep `lua_getfield` when they differ. I do not cache action numbers, because a script may replace `actions` or its entries at any time.

`FlagArg` asks whether the argument is a boolean, and then `luaL_optnumber` examines its type again. A single switch on `lua_type` answers the usual cases directly: absent or nil is false, a boolean is itself, and a number is compared with 0. Other types go to `luaL_checknumber`, so the string "1" still counts as set and a table still raises the script error. This is the smallest of the three gains.

Take `actor.SetAction(p, "walk")`, where `p` is the current player and `actions.walk` is 1. Today `p` is looked up and cast, "walk" is passed as a C string, and `SetAction(1)` runs. Afterwards `p` matches by comparison, both lengths are 4, the stack string indexes the table, and `SetAction(1)` runs just the same. For the name "walk\0x" the lengths are 4 and 6, so the lookup still finds `walk`, as it does now.

Tests should pin results rather than speed. They should cover a player handle, an enemy handle, null, a stale handle and a live object that is not an actor, with the console message for the last three. For flags I would check absent, nil, false, true, 0, 2, "1" and a table. For `SetAction`, a changed `actions` entry must take effect on the next call, and an unknown name must still raise its error.

@@ -1,7 +1,8 @@
 // Script functions of the player and the actors: CreatePlayer,
 // SetPlayerControl, and the methods of the tables `actor` (on an actor
 // handle) and `player` (on the game's current player). Actor handles are
-// checked against the live objects; a stale, null or non-actor handle gets
+// checked against the live objects (the current player's is recognised by its
+// address, without the search); a stale, null or non-actor handle gets
 // the method's ":invalid pointer" console message and nothing else happens.
 #include "player/Actor.h"
 #include "player/Player.h"
@@ -9,6 +10,7 @@
 #include "script/Console.h"
 #include "world/CreationTransform.h"
 #include <cmath>
+#include <cstring>
 #include <lua.hpp>
 
 namespace {
@@ -16,7 +18,13 @@
 // The actor behind argument 1, or null after reporting "<method>:invalid pointer".
 TActor* ActorArg(lua_State* L, const char* method)
 {
-    TActor* actor = ObjectFromHandleAs<TActor>(lua_touserdata(L, 1));
+    const void* handle = lua_touserdata(L, 1);
+    // The player's destructor clears the game's pointer to him, so a handle
+    // equal to that pointer is live and an actor: no search, no dynamic_cast.
+    // One marked dead takes the full check like every other object.
+    TPlayer* player = CurrentPlayer();
+    if (player && !player->dead && handle == static_cast<TGameObject*>(player)) return player;
+    TActor* actor = ObjectFromHandleAs<TActor>(handle);
     if (!actor) console.AppendF("%s:invalid pointer\n", method);
     return actor;
 }
@@ -24,8 +32,17 @@
 // An add flag: any non-zero number, or true.
 bool FlagArg(lua_State* L, int index)
 {
-    if (lua_isboolean(L, index)) return lua_toboolean(L, index) != 0;
-    return luaL_optnumber(L, index, 0.0) != 0.0;
+    switch (lua_type(L, index)) {
+    case LUA_TNONE:
+    case LUA_TNIL:
+        return false;
+    case LUA_TBOOLEAN:
+        return lua_toboolean(L, index) != 0;
+    case LUA_TNUMBER:
+        return lua_tonumber(L, index) != 0.0;
+    default:  // a number written as a string, or a script error
+        return luaL_checknumber(L, index) != 0.0;
+    }
 }
 
 // A script number truncated toward zero, as a float.
@@ -92,10 +109,18 @@
 {
     TActor* actor = ActorArg(L, "actor.SetAction");
     if (!actor) return 0;
-    const char* name = luaL_checkstring(L, 2);
+    size_t length = 0;
+    const char* name = luaL_checklstring(L, 2, &length);
     lua_getglobal(L, "actions");
     if (!lua_istable(L, -1)) return luaL_error(L, "actor.SetAction: the actions table is missing");
-    lua_getfield(L, -1, name);
+    if (std::strlen(name) == length) {
+        // Index with the Lua string at hand; lua_getfield would have to find
+        // it again from its characters.
+        lua_pushvalue(L, 2);
+        lua_gettable(L, -2);
+    } else {
+        lua_getfield(L, -1, name);  // the name ends at its first zero byte
+    }
     if (lua_type(L, -1) != LUA_TNUMBER)
         return luaL_error(L, "actor.SetAction: actions[\"%s\"] is not a number", name);
     const lua_Number number = lua_tonumber(L, -1);
